`tavrokit pack` can create a pack, append to it, list it and extract from it, but it has no way to change or drop a member already inside. Fixing one file means rebuilding the whole pack by hand.

Please add `pack replace <pack> <files...> [--lzss]` and `pack remove <pack> <members...>`, and show both in the usage text. Untouched members keep their order, storage type and value word. A replaced member keeps its name, place and value, and is stored as is unless `--lzss` is given. A name the pack lacks is an error. Any failure must leave the pack as it was, and no unrelated file beside it may be overwritten.

The table in `VerbPack` knows four subverbs: `create`, `add`, `list` and `extract`. Any other first argument falls through to the usage message. A user who has a pack of ten members and a corrected version of one of them has to extract the other nine and create the pack again. That loses more than time, because `AddInputs` starts from `SResDirEntry entry = {}` and never sets `mnValue`, so a rebuilt pack carries 0 in the value word of every member.

The resource library does not offer this directly. `mfFileAdd` only appends a member, and `mfFileDelete` is documented as marking a member deleted in memory only. A `remove` built on `mfFileDelete` and `mfFlush` would therefore report success while the file still held the member. The disk format is a chain of records, and relinking that chain from the tool would duplicate knowledge that belongs to the pack class. The sound route is to read what has to stay and write a fresh pack through the same interface that `create` uses.

Both subverbs are the same operation with a different list of changes. I describe a change as an `SInput`. One with data takes the place of the member of that name, and one without data drops the member. An empty `mData` is free to carry that meaning because `ReadInputs` promises 1 byte or more for every file it accepts. `Replace` then gets its changes from `ReadInputs`, and `Remove` fills in only the names.

To carry kept members through `AddInputs`, `SInput` needs a storage type and a value word. I give them the defaults `kResTypeStored` and 0, and `AddInputs` picks `kResTypeLzss` when its `lzss` argument is set and the input's own type otherwise. For `create` and `add` this gives the same entry as today: LZSS with the flag, stored without it, and value 0. The rewrite passes `false`, so each member goes out with its own type.

I considered giving `ReadInputs` and `AddInputs` new signatures, so that the type lives only in the input. That is a little purer, but it changes the call sites of two subverbs that work, and a comment on the new fields makes the rule clear enough. The duplicate check in `ReadInputs` already searches inputs by name ignoring case, and the rewrite needs the same search, so both now go through `FindInput`.

`ReadChanged` first checks that every change names a member, and it fails with "no member" before any data is read. It then walks the directory in order, so positions are kept. A replaced member takes its bytes and type from the change, but its name and value from the directory entry. If the pack says `Logo.tga` and the user passes `logo.tga`, the stored spelling survives, provided `mfFileFind` ignores case as the duplicate check does, which is probably so.

Members that are being changed are not read from the old pack. This matters when a member is damaged, because replacing or removing that member is exactly what the user then wants to do. A kept member that cannot be read stops the rewrite instead.

There is a quieter way to lose data. `mfFileAdd` ignores entries with no name or an unknown type, and it does not report that as an error. `TypeName` has an "unknown" answer, so `list` is prepared for such types in a pack. If the rewrite passed one of these members along, it would vanish while the tool returned success. `ReadMember` refuses both cases, and the pack stays as it was.

Writing in place is not acceptable, because opening with `RA_CREATE` truncates the file and a full disk would then cost the user everything. `RewritePack` writes to the pack's path plus `.new` and moves that file over the old one only after `AddInputs` has succeeded. On failure it deletes the new file. If a file of that name already exists, the rewrite refuses before touching it, since it might be something the user cares about.

Path length needs one check. The cache slot keeps the path in `kResPathSize` bytes, that is 1024 including the terminator. A pack path of 1023 characters fits, but with `.new` it has 1027, and if the slot cuts it, it becomes the path of the original pack, which would then be truncated. Refusing a new path of 1024 characters or more rules that out.

The move has to happen after both packs are closed. The cache keeps a pack's file open beyond the life of a `CResFile`, and an open file cannot be replaced on Windows. So the new pack lives in an inner scope and `ResCloseAll` runs before the move. I use `std::filesystem::rename` because plain `rename` fails on Windows when the target exists, while the filesystem version is specified to replace it. The `error_code` overload fits a tool that reports by message rather than by exception.

Take a pack `ui.tpk` with `a.txt` (stored, 5 bytes, value 7) and `b.tga` (LZSS, value 9). Today `pack remove ui.tpk a.txt` matches no table entry and prints "usage: pack create|add|list|extract ...". With the new subverb, `a.txt` is skipped, `b.tga` is read unpacked and written again as LZSS with value 9, and the command returns 0. With `pack replace ui.tpk a.txt` and a new 8-byte file, `a.txt` stays first, has 8 bytes and still has value 7.

Removing the last member leaves a pack with none. That is a state the tool already accounts for: `list` prints a "no members" line and `add` creates such a pack again. It relies on `mfFlush` returning 1 when nothing was added, which its description suggests but which a test should confirm. Naming the same member twice in `remove` is harmless, because the directory walk drops it once. The cost of the approach is memory, since all kept members are held unpacked at the same time, and I accept that for an offline tool.

Tests should pin down order, type and value after a `replace` in the middle of a pack that mixes stored and LZSS members. They should also cover a `remove` of one member and of all members. For failures, an absent name and an existing `.new` file should both return an error, with the pack byte for byte the same as before and the `.new` file untouched.

@@ -1,6 +1,8 @@
 // tavrokit pack: resource packs.
 //   pack create <pack> <files...> [--lzss]   a new pack of the files
 //   pack add <pack> <files...> [--lzss]      appends the files to a pack
+//   pack replace <pack> <files...> [--lzss]  new bytes for members of a pack
+//   pack remove <pack> <members...>          takes members out of a pack
 //   pack list <pack>                         one line per member
 //   pack extract <pack> <member> <out>       a member's unpacked bytes
 // A file is stored under its base name, or under `name` when given as
@@ -9,7 +11,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RenderDll/Common/Resources/ResFile.h"
@@ -27,7 +31,20 @@
   std::string mName;
   std::string mPath;
   Bytes mData;
+  // The member's storage type when --lzss does not ask for LZSS, and its
+  // uninterpreted word.
+  int mnType = kResTypeStored;
+  uint32_t mnValue = 0;
 };
+
+// The input of that name, ignoring case, or null.
+const SInput* FindInput(const std::vector<SInput>& inputs, const char* name)
+{
+  for (const SInput& input : inputs)
+    if (TextEqualNoCase(input.mName.c_str(), name))
+      return &input;
+  return nullptr;
+}
 
 bool ReadFile(const std::string& path, Bytes& out)
 {
@@ -71,9 +88,8 @@
     input.mPath = equals == std::string::npos ? argument : argument.substr(equals + 1);
     if (input.mName.empty() || input.mName.size() >= (size_t)kResNameSize)
       return !ToolFail(kVerb, "member name '%s' must have 1 to %d characters", input.mName.c_str(), kResNameSize - 1);
-    for (const SInput& other : inputs)
-      if (TextEqualNoCase(other.mName.c_str(), input.mName.c_str()))
-        return !ToolFail(kVerb, "member '%s' given twice", input.mName.c_str());
+    if (FindInput(inputs, input.mName.c_str()))
+      return !ToolFail(kVerb, "member '%s' given twice", input.mName.c_str());
     if (!ReadFile(input.mPath, input.mData))
       return !ToolFail(kVerb, "can't read '%s'", input.mPath.c_str());
     if (input.mData.empty() || input.mData.size() > (size_t)INT_MAX / 2)
@@ -92,7 +108,8 @@
     SResDirEntry entry = {};
     TextCopy(entry.mszName, input.mName.c_str());
     entry.mnSize = (int)input.mData.size();
-    entry.mnType = lzss ? kResTypeLzss : kResTypeStored;
+    entry.mnType = lzss ? kResTypeLzss : input.mnType;
+    entry.mnValue = input.mnValue;
     entry.mpData = const_cast<uint8_t*>(input.mData.data());
     if (pack.mfFileAdd(&entry) < 0)
       return !ToolFail(kVerb, "%s", pack.mfGetError());
@@ -156,6 +173,109 @@
   if (!pack.Open(RA_READ | RA_WRITE) && !(IsEmptyPackError(pack) && pack.Open(RA_CREATE)))
     return ToolFail(kVerb, "%s", pack.mfGetError());
   return AddInputs(pack, inputs, lzss) ? 0 : 1;
+}
+
+// The unpacked bytes of member n. mfFileAdd ignores entries with no name or
+// an unknown type, so a rewrite would lose such a member; it is refused here.
+bool ReadMember(CResFile& pack, int n, Bytes& out)
+{
+  const SResDirEntry* entry = pack.mfGetEntry(n);
+  if (!entry->mszName[0] || (entry->mnType != kResTypeStored && entry->mnType != kResTypeLzss))
+    return !ToolFail(kVerb, "can't keep member '%s' of type %d", entry->mszName, entry->mnType);
+  const int length = pack.mfFileRead(n);
+  if (length <= 0)
+  {
+    const char* error = pack.mfGetError();
+    return !ToolFail(kVerb, "can't read member '%s': %s", entry->mszName, error ? error : "no data");
+  }
+  const uint8_t* data = static_cast<const uint8_t*>(pack.mfFileGetBuf(n));
+  out.assign(data, data + length);
+  return true;
+}
+
+// Reads the pack's members, in order, as they are to be after the changes. A
+// change with data gives the member of its name new bytes and a new type; one
+// without data drops the member. Every change must name a member.
+bool ReadChanged(const std::string& packPath, const std::vector<SInput>& changes, std::vector<SInput>& members)
+{
+  CResFile pack(packPath.c_str());
+  if (!pack.Open(RA_READ))
+    return !ToolFail(kVerb, "%s", pack.mfGetError());
+  for (const SInput& change : changes)
+    if (pack.mfFileFind(change.mName.c_str()) < 0)
+      return !ToolFail(kVerb, "no member '%s' in '%s'", change.mName.c_str(), packPath.c_str());
+  for (int n = 0; n < pack.mfNumFiles(); n++)
+  {
+    const SResDirEntry* entry = pack.mfGetEntry(n);
+    const SInput* change = FindInput(changes, entry->mszName);
+    if (change && change->mData.empty())
+      continue;
+    SInput member;
+    member.mName = entry->mszName;
+    member.mnType = change ? change->mnType : entry->mnType;
+    member.mnValue = entry->mnValue;
+    if (change)
+      member.mData = change->mData;
+    else if (!ReadMember(pack, n, member.mData))
+      return false;
+    members.push_back(std::move(member));
+  }
+  return true;
+}
+
+// Writes the members to a new pack beside the old one, then moves it into the
+// old one's place, so a failure on the way leaves the old pack as it was.
+bool RewritePack(const std::string& packPath, const std::vector<SInput>& members)
+{
+  const std::string newPath = packPath + ".new";
+  if (newPath.size() >= (size_t)kResPathSize)
+    return !ToolFail(kVerb, "path '%s' is too long", newPath.c_str());
+  std::error_code error;
+  if (std::filesystem::exists(newPath, error))
+    return !ToolFail(kVerb, "'%s' is in the way", newPath.c_str());
+  bool ok;
+  {
+    CResFile pack(newPath.c_str());
+    ok = pack.Open(RA_CREATE) ? AddInputs(pack, members, false) : !ToolFail(kVerb, "%s", pack.mfGetError());
+  }
+  // The cache keeps both files open; an open file can't be replaced everywhere.
+  ResCloseAll();
+  if (ok)
+  {
+    std::filesystem::rename(newPath, packPath, error);
+    if (error)
+      ok = !ToolFail(kVerb, "can't replace '%s': %s", packPath.c_str(), error.message().c_str());
+  }
+  if (!ok)
+    remove(newPath.c_str());
+  return ok;
+}
+
+int Replace(int argc, char** argv)
+{
+  std::string packPath;
+  std::vector<std::string> files;
+  bool lzss;
+  if (!ParseFiles(argc, argv, packPath, files, lzss))
+    return ToolFail(kVerb, "usage: pack replace <pack> <files...> [--lzss]");
+  std::vector<SInput> changes;
+  if (!ReadInputs(files, changes))
+    return 1;
+  for (SInput& change : changes)
+    change.mnType = lzss ? kResTypeLzss : kResTypeStored;
+  std::vector<SInput> members;
+  return ReadChanged(packPath, changes, members) && RewritePack(packPath, members) ? 0 : 1;
+}
+
+int Remove(int argc, char** argv)
+{
+  if (argc < 2)
+    return ToolFail(kVerb, "usage: pack remove <pack> <members...>");
+  std::vector<SInput> changes(argc - 1);
+  for (int i = 1; i < argc; i++)
+    changes[i - 1].mName = argv[i];
+  std::vector<SInput> members;
+  return ReadChanged(argv[0], changes, members) && RewritePack(argv[0], members) ? 0 : 1;
 }
 
 const char* TypeName(int type)
@@ -232,11 +352,12 @@
   {
     const char* mszName;
     int (*mfnRun)(int, char**);
-  } subverbs[] = {{"create", Create}, {"add", Add}, {"list", List}, {"extract", Extract}};
+  } subverbs[] = {{"create", Create}, {"add", Add},   {"replace", Replace},
+                  {"remove", Remove}, {"list", List}, {"extract", Extract}};
   SCloseAll closeAll;
   if (argc >= 1)
     for (const auto& sub : subverbs)
       if (strcmp(sub.mszName, argv[0]) == 0)
         return sub.mfnRun(argc - 1, argv + 1);
-  return ToolFail(kVerb, "usage: pack create|add|list|extract ...");
-}
+  return ToolFail(kVerb, "usage: pack create|add|replace|remove|list|extract ...");
+}
